The multi-file template download dialog states several of its rules more than once. The advice about virus scanners and firewalls is spelled out in both warning texts. The finish handler removes a bad file and gives up in two separate branches. The conversion from bytes to gauge steps is written out both where the gauge is created and where it is set. Copies like these can drift apart, so please have each of these rules stated once, and make the choice of a file's local path easier to follow. Warnings, results, file handling and gauge values must stay exactly as they are.

The two warning constants, kBrokenMessage and kFailedMessage, each hold two lines of German text. Their first lines differ, because one says that the template was not downloaded correctly and the other says that it could not be downloaded. The second line, which points at the virus scanner or firewall, is identical in both. Anyone who rewords that advice has to change it twice, and a slip would give the user different advice for two closely related failures.

OnFinished has a similar repetition in its control flow. After releasing the transfer it has three branches: the event integer is 0, the file is not intact, or all is well. The first two both call wxRemoveFile on m_localPath and then Fail, and they differ only in the constant they pass. The real rule is that a file is either accepted or removed with a warning, and the present layout hides that rule behind two nearly equal branches.

The gauge arithmetic is the third case. The constructor derives m_bytesPerStep from the total and then creates the gauge with the total divided by m_bytesPerStep and cast to int. SetGauge does the same division and cast for the bytes done. The range and the position only make sense if they use the same conversion, yet nothing ties the two expressions together.

OnNext contains no copy of this kind in its path code, but the code is awkward. It stores the result of PackageDirectory as a flag called folderMade, uses that flag in a conditional expression that may yield an empty string, and then checks m_localPath for emptiness. The reader has to join two failure causes across three statements and a comment. The function should only need to ask whether there is a usable path.

For the warnings, I shorten both constants to their first line and keep the shared advice in a third constant, kCauseHint. Fail then shows the message it receives, a newline and the hint. Fail is the right place for this because it already calls ShowWarning and ends the dialog, so the advice belongs to every failure that goes through it. A macro for the shared literal would also remove the copy, but each new message would still have to remember to include it.

This changes what Fail expects: its argument is now the sentence that names the problem and no longer the complete warning. Fail is a private member of MultiDownloadDialog, so no code outside the class is affected. Inside the class, any call that passes one of the two constants still produces the full text, since the constant loses exactly what Fail adds. A call that passed some other complete text would get the advice twice, so it is worth checking that there is none.

The joined text has to equal the old one character for character. The old literal goes through wxString::FromUTF8 as a whole, while the new text converts the first line and the hint separately and puts "\n" between them. The split falls at the newline, which is a single ASCII byte, so no multi-byte sequence is cut. The hint contains "ö", and therefore it needs its own FromUTF8 call and must not rely on an implicit conversion from const char*.

In OnFinished I keep the meaning of the event integer in a local bool named downloaded. If downloaded is true and IsIntact succeeds, the handler calls Advance and returns. Everything else falls through to one wxRemoveFile and one Fail, with downloaded choosing between the two constants. The short-circuit matters: IsIntact is still not called for a failed download, just as the present if and else-if chain skips it when the integer is 0.

Take a finish event with the integer 1 for a file whose digest is wrong. Today the first condition is false, !IsIntact() is true, the file is removed and Fail receives the two-line broken message. With the new code downloaded is true and IsIntact returns false, so the file is removed and Fail receives the first line only. Fail then adds the hint, and the warning reads the same. With the integer 0, both forms remove the file and warn with the failed message without looking at the digest.

For the gauge I put two small functions next to each other in the unnamed namespace. BytesPerStep holds the formula that divides the total by INT_MAX and adds 1, and GaugeSteps holds the division and the cast. The constructor and SetGauge both call GaugeSteps. I leave the result in m_bytesPerStep, because the header already declares that member and SetGauge needs it for each update. The worked example in the constructor comment moves to the formula it explains.

With a total of 5,000,000,000 bytes, the present constructor computes 3 bytes per step and a range of 1,666,666,666. If SetGauge is called with 4,000,000,000 bytes, it sets the gauge to 1,333,333,333. The new functions use the same unsigned 64-bit division before the cast to int, so they give 3, 1,666,666,666 and 1,333,333,333 as well. For a total of 3,000,000 bytes a step stays one byte. The clamp to m_totalSize remains in SetGauge, because only a progress value can overshoot; the range is the total itself.

For the path, I add a function that asks the manager for the package's folder and returns an empty string if there is none, and otherwise returns the result of ObjectFilePath. The order matters because PackageDirectory creates the folder when it is missing, whereas ObjectFilePath creates nothing. OnNext then has a single assignment and a single check, followed by a plain choice between Advance and StartTransfer. The calls to the manager and their order are the same as now.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no access to the dialog's state. Functions in the unnamed namespace take what they need as parameters, and the header stays as it is. I also do not want to merge OnNext's intact check with the one in OnFinished. One decides whether a download is needed and the other judges a finished download, so a failed check has a different consequence in each.

A test can derive from the dialog and override ShowWarning, which is protected and virtual, to record the text without opening a message box. It should pin down the complete warning for a finish event with 0 and for a corrupt file, including the single newline before the advice. It should also check that the file is gone in both cases and that the dialog ends with wxID_CANCEL. For the gauge, a package total above INT_MAX is the interesting case, because there the range and the position depend on a step of more than one byte.

@@ -38,10 +38,34 @@
 // scale, and OnProgress divides by it.
 const unsigned long kScale = 1000;
 
-const char* const kBrokenMessage = "Die Vorlage wurde nicht korrekt heruntergeladen.\n"
-                                   "Möglicherweise liegt dies an Ihrem Virenscanner oder Firewall-Programm.";
-const char* const kFailedMessage = "Die Vorlage konnte nicht heruntergeladen werden.\n"
-                                   "Möglicherweise liegt dies an Ihrem Virenscanner oder Firewall-Programm.";
+// What went wrong, as Fail takes it: the first line of the warning.
+const char* const kBrokenMessage = "Die Vorlage wurde nicht korrekt heruntergeladen.";
+const char* const kFailedMessage = "Die Vorlage konnte nicht heruntergeladen werden.";
+// The likely cause, which Fail puts below either message.
+const char* const kCauseHint = "Möglicherweise liegt dies an Ihrem Virenscanner oder Firewall-Programm.";
+
+// The smallest whole number of bytes per gauge step with which the total fits an int.
+// Example: a total of 5,000,000,000 bytes gives 5e9 / 2147483647 + 1 = 3 bytes per step and a
+// gauge range of 1,666,666,666; any total below INT_MAX gives 1, so each step is one byte.
+std::uint64_t BytesPerStep(std::uint64_t totalSize)
+{
+    return totalSize / INT_MAX + 1;
+}
+
+// Bytes as gauge steps, for the gauge's range and its position alike.
+int GaugeSteps(std::uint64_t bytes, std::uint64_t bytesPerStep)
+{
+    return static_cast<int>(bytes / bytesPerStep);
+}
+
+// Where the object's file goes; the package's folder is created first when it is missing. Empty
+// when the manager has no place for the package or the object.
+wxString PrepareLocalPath(TemplateManager& manager, const TemplatePackage& package, const TemplateObject& object)
+{
+    if (manager.PackageDirectory(package).empty())
+        return wxString();
+    return manager.ObjectFilePath(object);
+}
 }
 
 wxBEGIN_EVENT_TABLE(MultiDownloadDialog, DownloadDialogBase)
@@ -55,11 +79,9 @@
                                          const wxString& title)
     : DownloadDialogBase(parent, title), m_manager(manager), m_package(package), m_objects(package.AllObjects()), m_totalSize(package.TotalSize())
 {
-    // Example: a total of 5,000,000,000 bytes gives 5e9 / 2147483647 + 1 = 3 bytes per step and a
-    // gauge range of 1,666,666,666; any total below INT_MAX gives 1, so each step is one byte.
-    m_bytesPerStep = m_totalSize / INT_MAX + 1;
+    m_bytesPerStep = BytesPerStep(m_totalSize);
     AddHeadline("Datei wird heruntergeladen:", false, 4);
-    m_gauge = AddGauge(static_cast<int>(m_totalSize / m_bytesPerStep));
+    m_gauge = AddGauge(GaugeSteps(m_totalSize, m_bytesPerStep));
     m_column->AddSpacer(8);
     m_cancel = new wxButton(this, kCancelId, "Abbrechen", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                             "button");
@@ -101,21 +123,17 @@
         return;
     }
     m_current = m_objects->Item(m_index)->GetData();
-    // An empty package directory leaves m_localPath empty, which the next check treats as a
-    // failure.
-    const bool folderMade = !m_manager.PackageDirectory(m_package).empty();
-    m_localPath = folderMade ? m_manager.ObjectFilePath(*m_current) : wxString();
+    m_localPath = PrepareLocalPath(m_manager, m_package, *m_current);
     if (m_localPath.empty()) {
         // A name from the index that would lead outside the templates folder.
         Fail(wxString::FromUTF8(kFailedMessage));
         return;
     }
     // A file already present with the right size and digest is counted without downloading it.
-    if (IsIntact()) {
+    if (IsIntact())
         Advance();
-        return;
-    }
-    StartTransfer();
+    else
+        StartTransfer();
 }
 
 void MultiDownloadDialog::StartTransfer()
@@ -150,17 +168,15 @@
     if (m_transfer)
         m_transfer->Stop();
     m_transfer.reset();
-    // 0 marks a failed download; its partial file is removed so that the next attempt starts
-    // afresh.
-    if (event.GetInt() == 0) {
-        wxRemoveFile(m_localPath);
-        Fail(wxString::FromUTF8(kFailedMessage));
-    } else if (!IsIntact()) {
-        wxRemoveFile(m_localPath);
-        Fail(wxString::FromUTF8(kBrokenMessage));
-    } else {
+    // 0 marks a failed download, whose file is not checked any further.
+    const bool downloaded = event.GetInt() != 0;
+    if (downloaded && IsIntact()) {
         Advance();
-    }
+        return;
+    }
+    // A partial or corrupt file is removed so that the next attempt starts afresh.
+    wxRemoveFile(m_localPath);
+    Fail(wxString::FromUTF8(downloaded ? kBrokenMessage : kFailedMessage));
 }
 
 void MultiDownloadDialog::Advance()
@@ -175,7 +191,9 @@
 
 void MultiDownloadDialog::Fail(const wxString& message)
 {
-    ShowWarning(message);
+    // The message only names the problem; the likely cause is the same for every failure and is
+    // added here.
+    ShowWarning(message + "\n" + wxString::FromUTF8(kCauseHint));
     // Every failure shows its warning first and then ends with wxID_CANCEL.
     EndWith(wxID_CANCEL);
 }
@@ -190,5 +208,5 @@
 void MultiDownloadDialog::SetGauge(std::uint64_t bytes)
 {
     // Clamped to the total, so an overshooting progress value never goes past the gauge's range.
-    m_gauge->SetValue(static_cast<int>(std::min(bytes, m_totalSize) / m_bytesPerStep));
-}
+    m_gauge->SetValue(GaugeSteps(std::min(bytes, m_totalSize), m_bytesPerStep));
+}
